When the penalized triangle is accumulated over blocks, observations with weight zero are treated like all others. They fill up blocks and are factored as rows of zeros, and a NaN or infinite covariate in such a row spoils the whole result, although the row has no influence on the fit. Zero weight is a common way to exclude an observation, so these rows should be left out of the accumulation: no influence on the result whatever their covariates hold, and no space in a block. Data without zero weights must give the same result as today, and long excluded stretches must stay interruptible.

The accumulation copies rows of sqrt(W) X into a buffer and replaces the carried triangle by a new one after each block. At present `load_block` takes a fixed range of source rows and writes `s * x(i, j)` for each of them, where `s` is the square root of the weight. Nothing looks at whether `s` is zero. A row with weight zero therefore takes a place in the block and goes through the factorization, although a row of zeros adds nothing to R'R.

Wasted work is the milder consequence. The worse one comes from floating-point arithmetic: zero times NaN is NaN, and so is zero times infinity. A user who sets the weight of an observation to zero because its covariates are unusable still gets a NaN into the buffer, and one NaN in a Householder factorization spreads into the triangle or makes the factorization fail.

A small example shows it. Take one column with x = [2, NaN, 3], w = [1, 0, 4] and no penalties. Today the buffer receives 2, NaN and 6, so the triangle cannot be a usable number. With the zero-weight row left out, the buffer receives 2 and 6, and the single entry of R is 6.32 up to sign. Its square is 40, which is 1 times 4 plus 4 times 9, the weighted sum over the two observations that count.

The smallest remedy would be to write explicit zeros for such a row. That cures the NaN, but the row still costs a place in the block. Keeping the fixed source ranges and compacting within each range is a second option, but then every range with at least one weighted row still costs a full update, and each update also refactors the p rows of the carried triangle. I prefer to let a block collect the next weighted rows wherever they are, so that the number of factorizations follows the number of weighted rows.

That means `load_block` can no longer be told its range. It moves a shared position, `next_row`, through the data, skips zero weights, stops when `block` rows are loaded or the data ends, and returns how many rows it loaded. `next_row` has to be declared before the lambda for this. The callers then size the view they factor by the returned count instead of by `stop - start`. The buffer keeps its dimensions, because a block never holds more than `block` rows.

Take 4000 rows with weight 1 on even indices and 0 on odd ones, without penalties. The present code factors rows 0 to 999 first and then makes three updates, and half of the data rows in each block are zero. In the new form the first load takes the 1000 even rows from 0 to 1998 and leaves `next_row` at 1999. One update takes the even rows from 2000 to 3998. After it, `next_row` is 3999, so the loop runs once more, skips the last row and gets a count of 0. The loop must stop there without factoring anything, and the result comes from two factorizations instead of four.

The other count of zero arises when there are no penalty rows and no observation carries weight. The Gram matrix is then zero, so a p by p zero matrix is the right answer. I return it directly, so that `qr_triangle` is not handed a view with no rows. For finite covariates this agrees with factoring rows of zeros, and I see no reason to turn this input into an error.

Interruption needs care. The update loop polls once per block, which today means once per 1000 source rows. If a block can span a long stretch of skipped rows, that poll alone could come much later. `load_block` therefore polls itself after every `kBlockRows` skipped rows and passes the failure on, which is why it returns a `Result`. I count skipped rows rather than all rows, so data without zero weights is polled exactly where it is now.

For such data the blocks are also the same as before: the first 1000 rows, then the next 1000, and so on, with the same products in the same buffer positions, so the result does not change at all. The test is an exact comparison with 0.0, so tiny weights still count, and negative or NaN weights behave as they do today. With zero weights present, rounding can differ, and a row of R can come out with the opposite sign, because the factorization sees other rows. The documented contract fixes R'R and the triangular shape, not the signs. The gradient code passes the same arguments as before and needs no change.

Tests should compare R'R for data with zero weights against the result for the same data with those rows deleted, both with and without penalties, and with NaN and infinity placed in the excluded rows. Further cases are more than 1000 excluded rows in a run, an excluded row at the very end, and all weights zero without penalties, which must give a zero triangle. Data without zero weights, on both sides of the 1000-row boundary, should still match the present output exactly.

@@ -9,6 +9,9 @@
 
 namespace velkan {
 
+// A row with w_i = 0 adds nothing to the Gram matrix, so it is left out: its entries of X
+// are not read (they may be NaN or infinite) and it takes no place in a block. A block is
+// the next kBlockRows rows that carry weight, or as many of them as are left.
 Result<Matrix> compute_r_blockwise(MatrixView x, VectorView w, std::span<const double> lambdas,
                                    std::span<const Matrix> sqrt_penalties) {
   const std::size_t n = x.rows, p = x.cols;
@@ -29,13 +32,26 @@
   // weighted rows below it. Its size bounds the memory of the whole accumulation.
   const std::size_t block = std::min(n, kBlockRows);
   Matrix buffer(p + block, p);
-  // Rows [start, stop) of sqrt(W) X into the buffer at row `at`.
-  auto load_block = [&](std::size_t start, std::size_t stop, std::size_t at) {
-    for (std::size_t i = start; i < stop; ++i) {
-      const double s = std::sqrt(w[i]);
-      double* row = buffer.row_ptr(at + (i - start));
-      for (std::size_t j = 0; j < p; ++j) row[j] = s * x(i, j);
+  // The first row of X not yet looked at; load_block moves it forward.
+  std::size_t next_row = 0;
+  // The next rows of sqrt(W) X with a nonzero weight, at most `block` of them, into the
+  // buffer from row `at` on. Returns how many were loaded: 0 when no weighted row is left.
+  auto load_block = [&](std::size_t at) -> Result<std::size_t> {
+    std::size_t count = 0, skipped = 0;
+    for (; next_row < n && count < block; ++next_row) {
+      if (w[next_row] == 0.0) {
+        // Skipped rows fill no block, so a long run of them has to poll here.
+        if (++skipped % kBlockRows == 0) {
+          if (auto ok = poll_interrupt(); !ok) return fail(std::move(ok.error()));
+        }
+        continue;
+      }
+      const double s = std::sqrt(w[next_row]);
+      double* row = buffer.row_ptr(at + count);
+      for (std::size_t j = 0; j < p; ++j) row[j] = s * x(next_row, j);
+      ++count;
     }
+    return count;
   };
   auto rows_view = [&](std::size_t first, std::size_t count) {
     MatrixView v = buffer.view();
@@ -45,7 +61,6 @@
   };
 
   Matrix r;
-  std::size_t next_row = 0;
   if (total_pen > 0) {
     // The penalty rows, in penalty order, exactly as in the augmented matrix Z.
     Matrix pen(total_pen, p);
@@ -65,22 +80,24 @@
     r = std::move(*t);
   } else {
     // No penalty rows: the first block is factored on its own (zero rows of the triangle
-    // stay zero when it has fewer than p rows).
-    const std::size_t stop = std::min(n, kBlockRows);
-    load_block(0, stop, 0);
-    auto t = qr_triangle(rows_view(0, stop));
+    // stay zero when it has fewer than p rows). If no row carries weight, the Gram matrix
+    // is zero and so is its triangle.
+    auto count = load_block(0);
+    if (!count) return fail(std::move(count.error()));
+    if (*count == 0) return Matrix(p, p);
+    auto t = qr_triangle(rows_view(0, *count));
     if (!t) return fail(GamError::linalg_error("First block QR failed"));
     r = std::move(*t);
-    next_row = stop;
   }
 
   // Each update replaces [R; B] by a triangle with the same Gram matrix.
-  for (std::size_t start = next_row; start < n; start += kBlockRows) {
+  while (next_row < n) {
     if (auto ok = poll_interrupt(); !ok) return fail(std::move(ok.error()));
-    const std::size_t stop = std::min(n, start + kBlockRows);
+    auto count = load_block(p);
+    if (!count) return fail(std::move(count.error()));
+    if (*count == 0) break;  // only rows of weight zero were left
     std::copy(r.data(), r.data() + p * p, buffer.data());
-    load_block(start, stop, p);
-    auto t = qr_triangle(rows_view(0, p + (stop - start)));
+    auto t = qr_triangle(rows_view(0, p + *count));
     if (!t) return fail(GamError::linalg_error("Block QR update failed"));
     r = std::move(*t);
   }
